When code sets a masked field's text, the separators in that text are ignored and the digits simply run in from the left. Under `______(____)____` the number 03-1234-5678 becomes `031234(5678)____`, so the area code swallows the exchange. Changing the mask scrambles digit groups in the same way. Where the text has as many digit groups as the mask and each one fits, every group should land in its counterpart. Other texts should fit as they do today. A click that brings the focus should also be able to land among digits that follow a short group.

The trouble sits in `fitted()`. It returns a text unchanged when the mask is empty or the text already has the mask's shape. For anything else, its comment states the rule: only the digits are kept, and they fill the places from the left. Whatever stood between the digits is dropped before it can tell where one group ends and the next begins.

That rule is harmless for a postal code given as seven bare digits, but not for a telephone number, whose groups vary in length. The program's telephone mask is `______(____)____`, with six, four and four places. Given "03-1234-5678", the present rule collects 0312345678, puts 031234 in the first group and 5678 in the second, and leaves the last one empty. The result is `031234(5678)____`, which is a different and wrong reading of a number that was clearly written.

`setMask()` sends the existing text through the same function, so a change of mask has the same flaw. If a field holds `03____(1234)5678` and receives the mask `____-____-____`, the present rule gives `0312-3456-78__`. The groups were perfectly clear under the former mask, and the new mask has room for all of them, so `03__-1234-5678` is the natural outcome.

I therefore want `fitted()` to try the groups first. A mask group is an unbroken run of `_`. A text group is an unbroken run of digits and `_`. If both have the same number of groups, the digits of each text group go into the mask group of the same rank, starting at its left end. "03-1234-5678" then becomes `03____(1234)5678`, and under a mask of `___-____` the text "12-3456" becomes `12_-3456` where it gives `123-456_` today.

Counting `_` as part of a text group matters for the change of mask. A text such as `______(1234)5678` has an empty first group, and that group must still be counted, or 1234 would be taken for the first one. It also means that a hole inside a group, as in `0_3___`, does not split the group in two. Its digits close up to 03, still within their own group.

When the counts differ, or a group has more digits than its counterpart has places, I keep the present rule instead of guessing. "0312345678" is a single group against three, so it still gives `031234(5678)____`. "1234-567" under `___-____` has two groups, but the first is too long, so the digits run in from the left and give `123-4567`. The example already in the comment, "1-2-3" under `__/__`, has three groups against two and still yields `12/3_`.

I considered matching the separators themselves, so that only "(" and ")" would divide a telephone number. That would miss the hyphenated spelling, which is the very case that goes wrong. I also considered aligning from the right when the text has fewer groups than the mask, so that a number without its area code would land in the last two groups. That would be a guess about telephone numbers inside a class that also serves postal codes, and it would alter results that nobody can call plainly wrong. Equal counts are the one case where the text states its own layout.

The shape test moves into a small function of its own, `isShaped()`. `accepts()` currently calls `fitted()` and compares the result with the edited text. That remains correct, because a fitted text always has the mask's shape, so a text without the shape can never equal it. Still, it would make each edit check go through the placement rules just to learn whether the shape holds. Calling `isShaped()` directly gives the same answer and says what is meant. The empty mask still goes to `Field::accepts`.

Better placement has a consequence for the caret. After the focus arrives, a queued callback moves the caret back to the first empty place whenever a click left it beyond that place. This suits a number that is filled from the left. With `03____(1234)5678`, however, the first empty place is position 2, so a click before the 6, at position 13, is sent back to 2. A person who wants to correct the last group cannot reach it with the click that enters the field. A text of this shape can already exist today, but grouped fitting will make it common.

So the callback should look at the group the click landed in. If that group already holds a digit, only its own empty places count. The click at position 13 stays, because 5678 has no empty place. A click at position 4 still goes back to 2, because that is the first empty place of its own group. In a group without digits the present rule holds: in `03____(____)____`, a click at the far end returns to 2, so the next digits continue the number. The caret set at the moment of focus stays at the first empty place, and a selection made meanwhile is still kept.

A caret position lies between characters, so the end of a group counts as belonging to it. A click at position 16 of the grouped telephone number touches the last group and stays there, which is where Backspace is useful. Two mask groups always have at least one fixed character between them, so a caret position cannot belong to two groups. If it touches no group at all, which takes several fixed characters in a row or a fixed character at either end of the mask, the first empty place of the whole text applies as before.

The helpers can be free functions in an unnamed namespace, since they need only the mask, the text and a caret position. The class interface then stays as it is. The grouped attempt returns an empty `std::optional` when the groups do not match, so `fitted()` falls through to the existing fill without any partly written result. Digits are still recognised with `isDigit()`, as the shape check does now, so what counts as a digit does not shift.

Callers will notice two things: a different `Text` after `setText` or `setMask` for grouped input that fits, and a click that stays where it landed in a group with digits. Any caller that relied on separated digits being packed to the left would see another result. I know of no such reliance, but it still has to be checked where telephone numbers are loaded. Typing, Backspace and Delete are not part of this.

Tests should pin `03____(1234)5678` for "03-1234-5678" and `031234(5678)____` for the bare digits. They should also cover the group that is too long, the change from one three-group mask to another, and an empty leading group that survives such a change. For the caret, a click at position 13 of the grouped number should stay, one at position 4 should go to 2, and one at the end of `03____(____)____` should go to 2. A shaped text should come back unchanged.

@@ -2,8 +2,9 @@
  * Keeps a field's text in the shape of a fixed mask: digits come and go in its places, and the
  * characters between them stay. Text set by code and the text present when the mask changes go
  * through fitted(), while keys work on a TextEditState, where typeInto() and keyInto() overwrite
- * characters instead of inserting or removing them. accepts() takes fitted() as its test of the
- * result. With an empty mask, keys and checks are left to Field.
+ * characters instead of inserting or removing them. fitted() keeps the digit groups of a text
+ * where the mask has room for them; accepts() only asks whether the result has the mask's shape.
+ * With an empty mask, keys and checks are left to Field.
  */
 #include "platform/ui/mask_field.h"
 
@@ -11,10 +12,105 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "platform/ui/keys.h"
 #include "platform/ui/property.h"
 
 namespace gv::ui {
+
+namespace {
+
+// An unbroken run of places in a mask, or of digits and empty places in a text.
+struct DigitGroup {
+    int start = 0;
+    int length = 0;
+};
+
+bool isEmptyPlace(QChar c) {
+    return c == QLatin1Char('_');
+}
+
+bool isDigitOrEmpty(QChar c) {
+    return c.isDigit() || isEmptyPlace(c);
+}
+
+// The runs of characters that belong to a group, from left to right.
+std::vector<DigitGroup> groupsOf(const QString& text, bool (*belongs)(QChar)) {
+    std::vector<DigitGroup> groups;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!belongs(text.at(i))) {
+            continue;
+        }
+        if (groups.empty() || groups.back().start + groups.back().length < i) {
+            groups.push_back({i, 0});
+        }
+        ++groups.back().length;
+    }
+    return groups;
+}
+
+// Whether the text is the mask with a digit or "_" in each place.
+bool isShaped(const QString& mask, const QString& text) {
+    if (text.size() != mask.size()) {
+        return false;
+    }
+    for (int i = 0; i < mask.size(); ++i) {
+        const bool fits = isEmptyPlace(mask.at(i)) ? isDigitOrEmpty(text.at(i))
+                                                   : text.at(i) == mask.at(i);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mask with each group of the text in the mask's group of the same rank, filled from its
+// left; nothing when the numbers of groups differ or a group has more digits than places.
+std::optional<QString> fittedByGroup(const QString& mask, const QString& text) {
+    const std::vector<DigitGroup> places = groupsOf(mask, isEmptyPlace);
+    const std::vector<DigitGroup> parts = groupsOf(text, isDigitOrEmpty);
+    if (parts.size() != places.size()) {
+        return std::nullopt;
+    }
+    QString result = mask;
+    for (std::size_t g = 0; g < parts.size(); ++g) {
+        int next = places[g].start;
+        const int end = next + places[g].length;
+        for (int i = parts[g].start; i < parts[g].start + parts[g].length; ++i) {
+            if (!text.at(i).isDigit()) {
+                continue;
+            }
+            if (next == end) {
+                return std::nullopt;
+            }
+            result[next++] = text.at(i);
+        }
+    }
+    return result;
+}
+
+// Where the caret belongs after a click put it at `caret`: not beyond the first empty place of
+// the group it touches when that group holds a digit, else not beyond the first of the text.
+int caretAfterClick(const QString& mask, const QString& text, int caret) {
+    int first = int(text.indexOf(QLatin1Char('_')));
+    for (const DigitGroup& group : groupsOf(mask, isEmptyPlace)) {
+        if (caret < group.start || caret > group.start + group.length) {
+            continue;
+        }
+        const QString part = text.mid(group.start, group.length);
+        if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); })) {
+            const int empty = int(part.indexOf(QLatin1Char('_')));
+            first = empty < 0 ? -1 : group.start + empty;
+        }
+    }
+    return first >= 0 && caret > first ? first : caret;
+}
+
+}  // namespace
 
 const PropertyTable& MaskField::properties() const {
     using C = MaskField;
@@ -27,22 +123,21 @@
 
 void MaskField::setMask(const QString& mask) {
     mask_ = mask;
+    // The digits stay in their groups when the new mask has as many groups and room for each.
     replaceText(fitted(editText()));
 }
 
 // Text already in the mask's shape, empty places included, comes back unchanged, as does any text
-// under an empty mask. Otherwise only its digits are kept and fill the places from the left: for
-// __/__ with places 0, 1, 3 and 4, "1-2-3" gives 12/3_. Digits beyond the last place are dropped.
+// under an empty mask. Otherwise only its digits are kept. A text with as many digit groups as the
+// mask, each short enough, keeps them apart: for __/__ with places 0, 1, 3 and 4, "1-2" gives
+// 1_/2_. The digits of any other text fill the places from the left: "1-2-3" gives 12/3_. Digits
+// beyond the last place are dropped.
 QString MaskField::fitted(const QString& text) const {
-    if (mask_.isEmpty() || text.size() == mask_.size()) {
-        bool shaped = true;
-        for (int i = 0; i < mask_.size() && shaped; ++i) {
-            shaped = isPlace(i) ? text.at(i) == QLatin1Char('_') || text.at(i).isDigit()
-                                : text.at(i) == mask_.at(i);
-        }
-        if (shaped) {
-            return text;
-        }
+    if (mask_.isEmpty() || isShaped(mask_, text)) {
+        return text;
+    }
+    if (const std::optional<QString> grouped = fittedByGroup(mask_, text)) {
+        return *grouped;
     }
     QString result = mask_;
     int next = 0;
@@ -133,9 +228,9 @@
     return true;
 }
 
-// Fitting text that has the mask's shape changes nothing, so any difference means it does not fit.
+// A person's edit is taken or refused as it stands; its digits are not moved to other places.
 bool MaskField::accepts(const TextEditState& edited) const {
-    return mask_.isEmpty() ? Field::accepts(edited) : fitted(edited.text()) == edited.text();
+    return mask_.isEmpty() ? Field::accepts(edited) : isShaped(mask_, edited.text());
 }
 
 bool MaskField::full() const {
@@ -149,7 +244,9 @@
         refresh();
         // A click that brought the focus puts the caret where it landed, after this: one beyond
         // the first empty place would have the digits typed next fill the wrong places (or
-        // none), so the caret goes back to the first empty place once the click is over.
+        // none), so the caret goes back to the first empty place once the click is over. In a
+        // group that holds digits only its own empty places count, so that the digits after a
+        // short group, as in 03____(1234)5678, can be clicked.
         if (QWidget* box = widget()) {
             QTimer::singleShot(0, box, [this, field = QPointer<MaskField>(this)] {
                 // The field may be gone or the focus elsewhere by now, and a selection made
@@ -157,9 +254,9 @@
                 if (field == nullptr || !hasFocus() || edit_.selLength() > 0) {
                     return;
                 }
-                const int first = int(editText().indexOf(QLatin1Char('_')));
-                if (first >= 0 && edit_.selStart() > first) {
-                    edit_.select(first, 0);
+                const int caret = caretAfterClick(mask_, editText(), edit_.selStart());
+                if (caret != edit_.selStart()) {
+                    edit_.select(caret, 0);
                     refresh();
                 }
             });
